When a stream packet part is refused, the caller's ByteReader is left wherever decoding stopped, and sometimes in its failed state. A client that receives a leader or trailer cannot try it as an image and then as raw data or a file on the same reader. The second Decode starts too late or fails at once. A refused Decode should leave the reader exactly as it was passed in, including what Ok() reports, so nullopt becomes the signal of refusal. A successful Decode should return the same values and advance the reader as it does today.

Each Decode here takes its fields straight from the ByteReader that the caller passes by reference, then decides at the end whether the part is acceptable. The returned optional reports that decision properly, but the reader has already moved by then. A nullopt therefore comes with a side effect: the bytes just examined are gone from the caller's reader.

This matters most for leaders and trailers, because their payload type lies inside the body. ImageLeader::Decode refuses anything that is not Image after WithoutChunks, and DataLeader::Decode refuses anything that IsData rejects. The natural way to handle an unknown leader is to try one and then the other. Today that works only if the caller remembers to copy the reader first, and nothing in the result hints at that need.

Take a raw data leader of 20 bytes: two zeros, the type 0x0002, then a timestamp and a payload size of eight bytes each. ImageLeader::Decode skips 2 bytes, takes 2 for the type, 8 for the timestamp, 4 for pixel_format and 4 for size_x, and is then out of input. The Take for size_y fails, so the result is nullopt, the reader is empty and Ok() is false. A DataLeader::Decode on the same reader reads only zeros and returns nullopt too, although the leader is perfectly good.

A file leader can show the same fault without any failed read. With the name "settings-01.bin", which is 15 bytes, plus its zero, the body has 20 + 16 = 36 bytes, which is exactly what ImageLeader::Decode takes. Here Ok() stays true and only the type check refuses the part. The caller holds a reader that looks healthy but has nothing left, so checking Ok() would not tell them what went wrong.

The cure is to read from a local copy of the reader, which I call part, and to assign it back to in only once the part is accepted. ByteReader consists of a view and a flag, so copying it copies no packet data, and both members come across with ordinary assignment. Every early return then leaves in untouched without any code to restore it. In the raw data example, ImageLeader::Decode still gives nullopt, but in keeps its 20 bytes and its Ok() of true, and the following DataLeader::Decode returns type RawData with both numbers. In the file example it returns the name as well.

I considered a small guard object that remembers the start and puts the reader back in its destructor. It would leave the field reads alone, but the important step would happen out of sight, and each success path would still need a call to cancel it. With the copy, the one line that affects the caller is a plain assignment just before the return, and I find that easier to check.

Another possibility is to rename the parameter, call the copy in, and leave the field reads as they stand. That touches fewer lines, but the header declares the parameter as in, and DataLeader's documentation says that the file name is a view of `in`. I prefer to keep in as the caller's reader in both places and give the working copy its own name, even though each field read then has to name part.

Peeking at the type before reading would solve only part of the problem. A cut image leader would still leave the reader halfway through, and StreamHeader and ChunkFields have no payload type to look at. I want one rule for all six Decode functions, because a caller should not have to remember which of them rewind.

The header shows why. Given 12 bytes with a format byte of 0x83, StreamHeader::Decode chooses the extended form, uses 8 bytes up to the end of the reserved ones, and then finds only 4 of the 8 that block_id needs. Today the reader comes back with those 4 bytes and Ok() false. With the copy, the caller gets nullopt and still has all 12 bytes with Ok() true, for example to report or skip the packet as a whole.

DataLeader needs the most care, because it has two ways to succeed and two ways to be refused. Raw data return before the name is read, so that path must assign the copy back as well; forgetting it would leave a caller in front of a leader that has just been accepted. The file path assigns only after the terminating zero has been skipped. A name longer than kMaxFileName, or one without any zero, returns nullopt before that, and the reader goes back to the start of the leader instead of staying behind its 20 fixed bytes.

The lifetime of file_name does not change. Rest() returns a view of the packet's memory, not of the reader object, so taking it from a local copy does not tie the name to a local variable. The name stays valid for as long as the packet bytes do, just as the present comment says.

One consequence is visible to callers: a refused Decode no longer makes the caller's reader fail. Code that ignored the optional and relied on a later in.Ok() would miss a cut part. The callers I know of take the optional or use value_or, so they probably never consult the reader after a refusal, but it is worth checking the benches for this. A reader that had already failed before the call stays failed, since the copy inherits the flag, the Decode returns nullopt and nothing is written back.

The comment at the top of the file says that each Decode takes its fields from the ByteReader and checks in.Ok at the end. That would no longer be accurate, so it should describe the copy and state the new promise. The checks themselves stay the same, and so do the order and widths of the fields, so the accepted packets and their decoded values are the same as before.

Tests should pin down the reader as well as the result. For each part, every cut length should give nullopt with Rest() unchanged in start and size and Ok() still true. The raw data leader and the 36-byte file leader above should be refused as images and then decode from the same reader, and an image trailer should be refused by DataTrailer and then accepted by ImageTrailer. A file name of 64 bytes covers the late refusal. On success, a few bytes placed behind the part should be exactly what Rest() holds afterwards, for raw data and for files separately, because those two returns each do their own assignment.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the stream protocol's packet parts: the packet header in its standard and
  * extended forms, the leader and trailer bodies of images and of raw data or files, the chunk
- * fields and tags, and the test data. Each Decode takes all of its fields from the ByteReader and
- * checks in.Ok once at the end, so a cut packet yields nullopt whichever field ran short. Leaders
- * and trailers also refuse a payload type that is not theirs. Each Encode writes the same layout
- * its Decode reads.
+ * fields and tags, and the test data. Each Decode takes all of its fields from a copy of the
+ * caller's ByteReader and checks the copy's Ok once at the end, so a cut packet yields nullopt
+ * whichever field ran short. Leaders and trailers also refuse a payload type that is not theirs.
+ * Only an accepted part moves the caller's reader: after a nullopt it is as it was before, and
+ * another Decode can be tried on the same bytes. Each Encode writes the same layout its Decode
+ * reads.
  */
 #include "camera/wire/gvsp.h"
 
@@ -26,26 +28,28 @@
 
 std::optional<StreamHeader> StreamHeader::Decode(ByteReader& in) noexcept {
   StreamHeader h;
-  h.status = in.Take<std::uint16_t>();
-  const auto second = in.Take<std::uint16_t>();
-  const auto format = in.Take<std::uint8_t>();
+  ByteReader part = in;
+  h.status = part.Take<std::uint16_t>();
+  const auto second = part.Take<std::uint16_t>();
+  const auto format = part.Take<std::uint8_t>();
   // For example, a format byte of 0x83 gives Payload in the extended form.
   h.format = StreamFormat{static_cast<std::uint8_t>(format & kFormatMask)};
   h.extended = (format & kExtendedBit) != 0;
   if (h.extended) {
     h.flags = second;
     // The three reserved bytes after the format are skipped, whatever they hold.
-    in.Skip(3);
-    h.block_id = in.Take<std::uint64_t>();
-    h.packet_id = in.Take<std::uint32_t>();
+    part.Skip(3);
+    h.block_id = part.Take<std::uint64_t>();
+    h.packet_id = part.Take<std::uint32_t>();
   } else {
     // In the standard form the second 16-bit word is the block id and the packet id has 24 bits:
     // bytes 03 04 05 give 0x030405.
     h.block_id = second;
-    h.packet_id = static_cast<std::uint32_t>(in.Take<std::uint8_t>()) << 16;
-    h.packet_id |= in.Take<std::uint16_t>();
-  }
-  if (!in.Ok()) return std::nullopt;
+    h.packet_id = static_cast<std::uint32_t>(part.Take<std::uint8_t>()) << 16;
+    h.packet_id |= part.Take<std::uint16_t>();
+  }
+  if (!part.Ok()) return std::nullopt;
+  in = part;
   return h;
 }
 
@@ -69,19 +73,22 @@
 
 std::optional<ImageLeader> ImageLeader::Decode(ByteReader& in) noexcept {
   ImageLeader l;
+  ByteReader part = in;
   // Field id and interlace count, not kept.
-  in.Skip(2);
-  l.type = PayloadType{in.Take<std::uint16_t>()};
-  l.timestamp = in.Take<std::uint64_t>();
-  l.pixel_format = in.Take<std::uint32_t>();
-  l.size_x = in.Take<std::uint32_t>();
-  l.size_y = in.Take<std::uint32_t>();
-  l.offset_x = in.Take<std::uint32_t>();
-  l.offset_y = in.Take<std::uint32_t>();
-  l.padding_x = in.Take<std::uint16_t>();
-  l.padding_y = in.Take<std::uint16_t>();
-  // Image passes with or without the chunk bit; any other type is refused.
-  if (!in.Ok() || WithoutChunks(l.type) != PayloadType::Image) return std::nullopt;
+  part.Skip(2);
+  l.type = PayloadType{part.Take<std::uint16_t>()};
+  l.timestamp = part.Take<std::uint64_t>();
+  l.pixel_format = part.Take<std::uint32_t>();
+  l.size_x = part.Take<std::uint32_t>();
+  l.size_y = part.Take<std::uint32_t>();
+  l.offset_x = part.Take<std::uint32_t>();
+  l.offset_y = part.Take<std::uint32_t>();
+  l.padding_x = part.Take<std::uint16_t>();
+  l.padding_y = part.Take<std::uint16_t>();
+  // Image passes with or without the chunk bit; any other type is refused, and DataLeader can then
+  // be tried on the same reader.
+  if (!part.Ok() || WithoutChunks(l.type) != PayloadType::Image) return std::nullopt;
+  in = part;
   return l;
 }
 
@@ -100,10 +107,12 @@
 
 std::optional<ImageTrailer> ImageTrailer::Decode(ByteReader& in) noexcept {
   ImageTrailer t;
-  in.Skip(2);
-  t.type = PayloadType{in.Take<std::uint16_t>()};
-  t.size_y = in.Take<std::uint32_t>();
-  if (!in.Ok() || WithoutChunks(t.type) != PayloadType::Image) return std::nullopt;
+  ByteReader part = in;
+  part.Skip(2);
+  t.type = PayloadType{part.Take<std::uint16_t>()};
+  t.size_y = part.Take<std::uint32_t>();
+  if (!part.Ok() || WithoutChunks(t.type) != PayloadType::Image) return std::nullopt;
+  in = part;
   return t;
 }
 
@@ -115,23 +124,28 @@
 
 std::optional<DataLeader> DataLeader::Decode(ByteReader& in) noexcept {
   DataLeader l;
-  in.Skip(2);
-  l.type = PayloadType{in.Take<std::uint16_t>()};
-  l.timestamp = in.Take<std::uint64_t>();
-  l.payload_size = in.Take<std::uint64_t>();
-  if (!in.Ok() || !IsData(l.type)) return std::nullopt;
+  ByteReader part = in;
+  part.Skip(2);
+  l.type = PayloadType{part.Take<std::uint16_t>()};
+  l.timestamp = part.Take<std::uint64_t>();
+  l.payload_size = part.Take<std::uint64_t>();
+  if (!part.Ok() || !IsData(l.type)) return std::nullopt;
   // Raw data end here; only a file's leader carries a name.
-  if (WithoutChunks(l.type) != PayloadType::File) return l;
+  if (WithoutChunks(l.type) != PayloadType::File) {
+    in = part;
+    return l;
+  }
   // The name is sought in all that is left of the input; with no zero, find gives npos, which also
   // exceeds kMaxFileName.
-  const ByteView rest = in.Rest();
+  const ByteView rest = part.Rest();
   const auto* text = reinterpret_cast<const char*>(rest.data());
   const std::size_t end = std::string_view(text, rest.size()).find('\0');
   if (end > kMaxFileName) return std::nullopt;  // also without any zero
   // A view into the reader's bytes, valid only as long as they are.
   l.file_name = {text, end};
   // Skipping the zero as well leaves the reader behind the whole leader.
-  in.Skip(end + 1);
+  part.Skip(end + 1);
+  in = part;
   return l;
 }
 
@@ -148,10 +162,12 @@
 
 std::optional<DataTrailer> DataTrailer::Decode(ByteReader& in) noexcept {
   DataTrailer t;
-  in.Skip(2);
-  t.type = PayloadType{in.Take<std::uint16_t>()};
+  ByteReader part = in;
+  part.Skip(2);
+  t.type = PayloadType{part.Take<std::uint16_t>()};
   // Only the type is held; ChunkFields, where present, are read on their own.
-  if (!in.Ok() || !IsData(t.type)) return std::nullopt;
+  if (!part.Ok() || !IsData(t.type)) return std::nullopt;
+  in = part;
   return t;
 }
 
@@ -162,9 +178,11 @@
 
 std::optional<ChunkFields> ChunkFields::Decode(ByteReader& in) noexcept {
   ChunkFields f;
-  f.data_bytes = in.Take<std::uint32_t>();
-  f.layout_id = in.Take<std::uint32_t>();
-  if (!in.Ok()) return std::nullopt;
+  ByteReader part = in;
+  f.data_bytes = part.Take<std::uint32_t>();
+  f.layout_id = part.Take<std::uint32_t>();
+  if (!part.Ok()) return std::nullopt;
+  in = part;
   return f;
 }
 
